Five functions in the path editing code each write out the same walk over a path: deleteControlPointForPartcode, insertControlPointAtPoint, bezierPathByRemovingTrailingElements, bezierPathByStrippingRedundantElements and bezierPathByRemovingElementsAtIndexes. Each creates an empty path, copies the attributes, reads the elements one at a time and appends those it does not alter. The few lines that make each operation different are hard to pick out, and a new operation could easily forget the attributes. Please state that walk once, so that each function shows only its own rule. The resulting paths, attributes and log texts must stay exactly as they are.

Five functions here produce a new path from an old one, and they share a skeleton. Each declares `BezierPath result`, calls `copyAttributesFrom(path)`, declares `Point pts[3]`, loops over the element indexes, calls `elementAt(i, pts)` and finally returns `result`. Inside the loop, the default action is always to append the element that was just read. The operations differ only in which elements they drop, change or replace.

The repetition hides the interesting part. In `deleteControlPointForPartcode` the same `appendElement` call stands in two branches, and the only difference between them is the assignment `pts[0] = deletedFirst`. In `bezierPathByStrippingRedundantElements` the operation text is written out four times. `insertControlPointAtPoint` appends the unchanged element in two separate places. A reader has to compare these calls to see that they are the same plain copy.

I want one helper, `rebuildPath`, in the anonymous namespace. It owns the empty result, the attributes, the point buffer and the loop. For each element it calls a function object with the result, the index, the kind and the points. If that call returns true, the element has been dealt with, either by appending something else or by appending nothing. If it returns false, the helper appends the element from the buffer.

The buffer is passed as a non-const pointer on purpose. Deleting a point needs the following curve to keep its kind, its second control point and its end point, while its first control point changes. With a writable buffer, the lambda sets `pts[0]` and returns false, and the ordinary copy does the rest. Lambdas that only read the points take a `const Point *`, which the same call accepts.

A smaller step would be a function that returns an empty path with the attributes copied. That would save one line per function and leave the five loops and their repeated append calls as they are, so it would not touch the real duplication. In the other direction, a `std::function` parameter would work too, but it adds an indirect call per element for no benefit. A template that takes the lambda directly is enough, because every use is in this source file.

I name each lambda before the call instead of writing it as the last argument. The parameter list is long, and a separate `replaceElement` keeps the body at the indentation that the loop body has today. The rule therefore reads at the same depth as before, and the final line of each function names the operation for the log.

For deletion, the element at `e` returns true without appending anything. When `e` is 0, element 1 is still reduced to a move-to at its on-path point. One detail differs: today the loop skips element `e` before reading it, whereas the helper reads every element first. The points left in the buffer do no harm, since an element with points overwrites the ones it uses, and a close-path carries none.

Inserting keeps the code that splits the segment. The lambda records `subpathStart` at each move-to and returns false for any index other than `e`. At `e` it appends the two parts and returns true. The last branch, which today appends a kind that cannot be split, simply returns false and so reaches the same append. The explicit `closePathOrLog` after a split close-path has to stay, because there the close-path is added on top of the two new segments.

Removing trailing elements becomes a single comparison: an index of `keep` or more is dropped. The helper still visits the dropped elements, which costs one cheap read each and adds nothing to the result. If `count` is negative, `keep` equals the element count and the whole path is copied. If `count` is at least the element count, every element is dropped and the result is an empty path with the attributes, exactly as the existing comment says.

Stripping gains most. Three of its four cases assign `previous` just before their `break`. I take the old value as `start` and then update `previous` once from `onPathPoint(path, i)`, which is `pts[0]` for a move-to or line-to and `pts[2]` for a curve-to. A close-path must not update it, because the present code leaves `previous` alone there, and changing that could strip different elements after a close. The cases then reduce to whether the element is dropped, replaced by a line or copied.

Take a path with a move-to (0, 0), a line-to (0, 0), a curve-to (10, 0) with control points (0, 0) and (10, 0), and a last move-to (5, 5). Today the line is left out because `pts[0]` equals `previous`, the curve becomes a line to (10, 0), and the last move-to is dropped because 3 is not below `count - 1`, which is 3. In the new form the line returns true, the curve appends the same line-to and returns true, and the move-to returns true because `i == count - 1`. Both give a move-to (0, 0) and a line-to (10, 0).

Removing by index keeps its state in captured variables. For (0, 0), (10, 0), (10, 10) and a close-path with index 1 removed, the present code gives a move-to (0, 0), a move-to (10, 0), a line-to (10, 10) and a line-to (0, 0). In the new form, index 1 sets `afterGap`, appends the move-to and returns true. Index 2 returns false and is copied, and the close-path appends the line back to `subpathStart`. The result is the same four elements.

In stripping, move-tos and close-paths now go through `appendElement` instead of `moveTo` and `closePathOrLog`. The header documents that `appendElement` refuses a close-path on an empty path with the same log line, and the operation string passed in is unchanged, including the absence of a trailing colon in the stripping text. The public signatures do not change either, so the commands that join, open and remove path elements call these functions as they do now.

The tests should pin results, not the helper. The two examples above are worth having as cases, along with deleting element 0 and deleting an element directly before a curve. Removing more trailing elements than the path has should give an empty path that keeps a line width different from the default. Splitting a close-path should still leave a closed subpath. Comparing whole paths with `==` covers the attributes as well, since that operator includes them.

@@ -69,6 +69,23 @@
 {
     if (validPartcode(path, partcode))
         setControlPoint(path, controlPointForPartcode(path, partcode) + delta, partcode);
+}
+
+// Builds a new path with the attributes of the old one. replaceElement sees every element in turn
+// and returns true when it has dealt with it, by appending something else or nothing; on false the
+// element is appended from pts, so changes made to the points there take effect.
+template <typename ReplaceElement>
+BezierPath rebuildPath(const BezierPath &path, const char *operation, ReplaceElement replaceElement)
+{
+    BezierPath result;
+    result.copyAttributesFrom(path);
+    Point pts[3];
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const PathElement kind = path.elementAt(i, pts);
+        if (!replaceElement(result, i, kind, pts))
+            appendElement(result, kind, pts, operation);
+    }
+    return result;
 }
 
 // Turns target about reference onto a multiple of the constraint angle and keeps its distance.
@@ -326,29 +343,23 @@
     const int e = elementOf(partcode);
     if (partcode < 4 || e >= path.elementCount() || !isOnPathPartcode(path, partcode))
         return path;
-    BezierPath result;
-    result.copyAttributesFrom(path);
     const Point deletedFirst = firstPointOfElement(path, e);
-    Point pts[3];
-    for (int i = 0; i < path.elementCount(); ++i) {
+    auto replaceElement = [&](BezierPath &result, int i, PathElement kind, Point *pts) {
         if (i == e)
-            continue;
-        const PathElement kind = path.elementAt(i, pts);
+            return true;
         // A path has to begin with a move-to, so when element 0 goes, element 1 is reduced to its
         // on-path point and becomes the new start.
         if (e == 0 && i == 1) {
-            const Point p = onPathPoint(path, 1);
-            result.moveTo(p);
-        } else if (i == e + 1 && kind == PathElement::CurveTo) {
-            // The following curve now starts at an earlier point, and takes the deleted element's
-            // first point as its first control point in place of its own.
+            result.moveTo(onPathPoint(path, 1));
+            return true;
+        }
+        // The following curve now starts at an earlier point, and takes the deleted element's
+        // first point as its first control point in place of its own.
+        if (i == e + 1 && kind == PathElement::CurveTo)
             pts[0] = deletedFirst;
-            appendElement(result, kind, pts, "-deleteControlPointForPartcode:");
-        } else {
-            appendElement(result, kind, pts, "-deleteControlPointForPartcode:");
-        }
-    }
-    return result;
+        return false;
+    };
+    return rebuildPath(path, "-deleteControlPointForPartcode:", replaceElement);
 }
 
 // Splits the element hit by p at parameter t. Types 1 and 3 turn the first part of a split curve
@@ -362,19 +373,13 @@
     // A segment starts at the point of the element before it, so element 0 cannot be split.
     if (e < 1)
         return std::nullopt;
-    BezierPath result;
-    result.copyAttributesFrom(path);
-    Point pts[3];
     Point subpathStart;
     const char *operation = "-insertControlPointAtPoint:";
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const PathElement kind = path.elementAt(i, pts);
+    auto replaceElement = [&](BezierPath &result, int i, PathElement kind, const Point *pts) {
         if (kind == PathElement::MoveTo)
             subpathStart = pts[0];
-        if (i != e) {
-            appendElement(result, kind, pts, operation);
-            continue;
-        }
+        if (i != e)
+            return false;
         const Point p0 = onPathPoint(path, e - 1);
         if (kind == PathElement::CurveTo) {
             const Point curve[4] = {p0, pts[0], pts[1], pts[2]};
@@ -406,10 +411,11 @@
             if (kind == PathElement::ClosePath)
                 closePathOrLog(result, operation);
         } else {
-            appendElement(result, kind, pts, operation);
-        }
-    }
-    return result;
+            return false;
+        }
+        return true;
+    };
+    return rebuildPath(path, operation, replaceElement);
 }
 
 double constraintAngle()
@@ -550,61 +556,46 @@
 
 BezierPath bezierPathByRemovingTrailingElements(const BezierPath &path, int count)
 {
-    BezierPath result;
-    result.copyAttributesFrom(path);
-    Point pts[3];
     // A negative count removes nothing; one as large as the path leaves an empty path that still
     // has the attributes.
     const int keep = path.elementCount() - std::max(count, 0);
-    for (int i = 0; i < keep; ++i) {
-        const PathElement kind = path.elementAt(i, pts);
-        appendElement(result, kind, pts, "-bezierPathByRemovingTrailingElements:");
-    }
-    return result;
+    auto replaceElement = [&](BezierPath &, int i, PathElement, Point *) { return i >= keep; };
+    return rebuildPath(path, "-bezierPathByRemovingTrailingElements:", replaceElement);
 }
 
 BezierPath bezierPathByStrippingRedundantElements(const BezierPath &path)
 {
-    BezierPath result;
-    result.copyAttributesFrom(path);
     Point previous{-1, -1};
-    Point pts[3];
     const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const PathElement kind = path.elementAt(i, pts);
+    const char *operation = "-bezierPathByStrippingRedundantElements";
+    auto replaceElement = [&](BezierPath &result, int i, PathElement kind, const Point *pts) {
+        const Point start = previous;
+        if (kind != PathElement::ClosePath)
+            previous = onPathPoint(path, i);
         switch (kind) {
         case PathElement::MoveTo:
             // A move-to at the very end draws nothing and is dropped.
-            if (i < count - 1)
-                result.moveTo(pts[0]);
-            previous = pts[0];
-            break;
+            return i == count - 1;
         case PathElement::LineTo:
             // A line to the current point has no length and is left out.
-            if (pts[0] != previous)
-                appendElement(result, kind, pts, "-bezierPathByStrippingRedundantElements");
-            previous = pts[0];
-            break;
+            return pts[0] == start;
         case PathElement::CurveTo:
-            if (pts[0] == previous && pts[1] == previous && pts[2] == previous) {
-                // a curve that goes nowhere
-            } else if ((pts[0] == pts[2] && pts[1] == pts[2]) ||
-                       (pts[0] == previous && pts[1] == pts[2])) {
+            // a curve that goes nowhere
+            if (pts[0] == start && pts[1] == start && pts[2] == start)
+                return true;
+            if ((pts[0] == pts[2] && pts[1] == pts[2]) || (pts[0] == start && pts[1] == pts[2])) {
                 // Both control points lie on the ends of the segment, so the curve is straight and
                 // its end point alone describes it.
-                appendElement(result, PathElement::LineTo, &pts[2],
-                              "-bezierPathByStrippingRedundantElements");
-            } else {
-                appendElement(result, kind, pts, "-bezierPathByStrippingRedundantElements");
+                appendElement(result, PathElement::LineTo, &pts[2], operation);
+                return true;
             }
-            previous = pts[2];
-            break;
+            return false;
         case PathElement::ClosePath:
-            closePathOrLog(result, "-bezierPathByStrippingRedundantElements");
-            break;
-        }
-    }
-    return result;
+            return false;
+        }
+        return false;
+    };
+    return rebuildPath(path, operation, replaceElement);
 }
 
 BezierPath bezierPathByRemovingElementAtIndex(const BezierPath &path, int index)
@@ -621,14 +612,10 @@
     // One index outside the path rejects the whole request and returns an unchanged copy.
     if (indexes.count() > 0 && (indexes.firstIndex() < 0 || indexes.lastIndex() >= count))
         return path;
-    BezierPath result;
-    result.copyAttributesFrom(path);
     bool afterGap = false;
     Point subpathStart, lastRecorded;
-    Point pts[3];
     const char *operation = "-bezierPathByRemovingElementsAtIndexes:";
-    for (int i = 0; i < count; ++i) {
-        const PathElement kind = path.elementAt(i, pts);
+    auto replaceElement = [&](BezierPath &result, int i, PathElement kind, const Point *pts) {
         if (kind == PathElement::MoveTo)
             subpathStart = lastRecorded = pts[0];
         if (indexes.contains(i)) {
@@ -638,18 +625,18 @@
             // did.
             result.moveTo(gap);
             lastRecorded = gap;
-            continue;
+            return true;
         }
         if (kind == PathElement::ClosePath && afterGap) {
             // A close-path would now return to the gap's move-to instead of the original start.
             // Removing element 1 from (0, 0), (10, 0), (10, 10), close leaves a line from (10, 10)
             // to (0, 0) at the end.
             appendElement(result, PathElement::LineTo, &subpathStart, operation);
-            continue;
-        }
-        appendElement(result, kind, pts, operation);
-    }
-    return result;
+            return true;
+        }
+        return false;
+    };
+    return rebuildPath(path, operation, replaceElement);
 }
 
 // Equal paths give equal sums, but equal sums do not prove equal paths: coordinates are rounded to
